When several pop-ups are allocated over the same target at nearly the same moment, such as a multi-hit attack, they are all placed on one point and cover each other, so the numbers cannot be read. A new pop-up should appear above those still standing at its usual place, stacking up to four high. A pop-up whose place is free should appear where it does today.

PlaceVaryInfo computes one world point, the target's position plus kVaryInfoOffset, and hands it to PlaceAtScenePos. It takes no account of the pop-ups already in m_CahchedVaryInfos. Two hits on a target at (2, 0, 5) in the same frame therefore both project (2.5, 1.5, 5), and the second text lies exactly on the first. Both AllocateVaryInfo overloads place through this method, so a number and a word such as "MISS" can collide as well.

The list that PlaceVaryInfo appends to already tells me which pop-ups are on show, and their transforms tell me where they are now. I prefer reading those positions to counting pop-ups per target. A count would need extra state, and it would keep pushing new texts upwards after the earlier ones had moved away in their jump or rise. Comparing positions also separates texts from two targets that stand close together. The new pop-up enters the list only after it is placed, so it does not collide with itself.

The awkward part is the unit of distance. The rows are best defined in world space, like kVaryInfoOffset, but the listed pop-ups only have UI positions. I do not want to guess a UI distance that depends on the canvas and the cameras. Instead I project row 1 and then row 0, and take half the distance between the two results as the reach within which a place counts as taken. Only x and y are compared, because texts at different depths still cover each other on screen. The pop-up has scale 0 at this stage, so the trial placement is not seen.

With a row height of 0.5, the first hit on the target at (2, 0, 5) still gives (2.5, 1.5, 5). A second hit in the same frame gives (2.5, 2, 5) instead of the same point again, and a third gives (2.5, 2.5, 5). There are four rows, so the fourth lands at (2.5, 3, 5), and a fifth shares that top row instead of climbing further from its target. If a camera is missing, PlaceAtScenePos probably leaves the transform alone, as the comment on a missing target suggests for that case. The reach is then 0, the strict comparison finds no row taken, and the position stays as it was. A listed reference whose element is gone reads null and has to be skipped.

A test should allocate two pop-ups over one target without advancing time, and check that the second one sits higher while the first has the position that a lone pop-up gets. Another should use two targets well apart and expect both pop-ups at their usual places. A third should allocate five over one target and find the last two at the same position. I still have to check that Show leaves the root transform where it was placed until its tweens advance, since the same-frame case rests on that.

@@ -35,6 +35,10 @@
 namespace {
 // Added in world space before the projection, so the shift seen on screen depends on the camera.
 const Engine::Vector3 kVaryInfoOffset(0.5f, 1.5f, 0.f);
+// Pop-ups that would cover each other are stacked in rows, this far apart in world space. Once
+// every row is taken, further ones share the top row.
+constexpr float kVaryInfoRowHeight = 0.5f;
+constexpr int kVaryInfoRows = 4;
 constexpr float kFocusStartScale = 2.f;
 constexpr float kFocusScaleTime = 0.2f;
 constexpr float kFocusStartAlpha = 0.8f;
@@ -216,8 +220,30 @@
     // overloads call Show right after.
     trs->SetLocalScale(Engine::Vector3(0.f, 0.f, 0.f));
     // Placed once and not bound to the target, which may move on without it. A target at (2, 0, 5)
-    // gives the world point (2.5, 1.5, 5); without a target the position is left as it was.
-    if (target) PlaceAtScenePos(*trs, target->GetPosition() + kVaryInfoOffset);
+    // gives the world point (2.5, 1.5, 5), or (2.5, 2, 5) one row up when a listed pop-up is still
+    // there; without a target the position is left as it was.
+    if (target) {
+        const Engine::Vector3 base = target->GetPosition() + kVaryInfoOffset;
+        const auto placeInRow = [&](int row) {
+            PlaceAtScenePos(*trs, base + Engine::Vector3(0.f, kVaryInfoRowHeight * static_cast<float>(row), 0.f));
+            return trs->GetPosition().XY();
+        };
+        // Row 1 is visited first only to learn how far apart the rows are in UI space. Without the
+        // cameras both visits give the same point, the reach is 0 and no row counts as taken.
+        const Engine::Vector2 above = placeInRow(1);
+        Engine::Vector2 pos = placeInRow(0);
+        const float reach = Engine::Vector2::Distance(above, pos) * 0.5f;
+        const auto isTaken = [&] {
+            return std::any_of(m_CahchedVaryInfos.begin(), m_CahchedVaryInfos.end(),
+                               [&](const Engine::Ref<WorldUI_VaryInfo>& r) {
+                                   WorldUI_VaryInfo* other = r.Get();
+                                   if (!other) return false;
+                                   const Engine::Vector2 otherPos = other->GetTransform()->GetPosition().XY();
+                                   return Engine::Vector2::Distance(otherPos, pos) < reach;
+                               });
+        };
+        for (int row = 1; row < kVaryInfoRows && isTaken(); ++row) pos = placeInRow(row);
+    }
     // Listed ahead of Show, so that OnVaryInfoDone finds the entry however early it is called.
     m_CahchedVaryInfos.emplace_back(&info);
 }
